When a client switches screen updating off and then disconnects, the viewer should switch it back on. That fails if the client is already gone when its call is handled, as with a one-shot command that sends the call and exits. The drawing window then stops showing selection changes until somebody switches updating on. The opposite also happens: the late news of an earlier bus client's departure switches updating on while the current client still wants it off. Updating should come back exactly when the client that last switched it off is gone, for bus and direct clients alike, without the viewer waiting on the bus.

Screen updating that a client switched off is supposed to last no longer than that client. The server keeps one owner in two records: a name in the watch list of `screenOffWatcher_` for a client on the session bus, or a connection name in `screenOffPeer_` for a client on the direct socket. At most one of them is set. When the owner leaves, the record is cleared and `workspace_.SetScreenupdating(true)` is called.

The first weakness is in `WatchScreenupdatingOwner`. It passes `message().service()` to `setWatchedServices` and trusts that a departure will be announced later. A `QDBusServiceWatcher` in `WatchForUnregistration` mode only reports a name that disappears after the watch has begun. It says nothing about a name that was already gone at that moment.

This is easy to reach. A D-Bus call waits in the viewer's queue until the event loop gets to it, and a caller that does not wait for a reply can exit in the meantime. Suppose the client `:1.42` sends `SetScreenupdating(false)` and exits at once, and the slot runs after that. At present the workspace goes off, the watch list becomes `:1.42`, and `serviceUnregistered` never fires for it. Updating then stays off until another call switches it on, or another client switches it off and leaves.

The second weakness is in the constructor's lambda. It takes no argument, so it treats any `serviceUnregistered` signal as the owner's departure. The handler in `ServeDirect` does compare the name, and its comment explains why: another client's leaving must not switch updating on while the one that switched it off is still connected. The bus side needs the same rule.

Here the order of events matters. Suppose `:1.50` is watched and `:1.51` then switches updating off, while the departure of `:1.50` is already queued behind that call. The slot changes the watch list to `:1.51`, but the queued notification is probably still delivered, because replacing the list does not recall events that have been posted. The present lambda then empties the list and switches updating on, although `:1.51` is connected and wanted it off. Once the name is compared, `:1.50` is not in the list and the signal has no effect.

For the first weakness the server has to ask whether the name still exists, and it has to ask after the watch has been set up. The other order leaves a gap: the name could be present at the question and vanish before the watch begins. With the watch first, a client that left earlier is caught by the question and one that leaves later is caught by the signal. Both requests go over the watcher's own connection, so the bus daemon should handle them in the order in which they are sent.

`QDBusConnectionInterface::isServiceRegistered` would be the shortest way to ask, but it blocks until the daemon answers. The slot runs in the viewer, where a slow bus would hold up painting and every other client. I prefer an asynchronous `NameHasOwner` call with a `QDBusPendingCallWatcher`. The cost is one small extra message to the daemon for each switch-off by a bus client, and the calling client does not wait for it.

An asynchronous answer can arrive when it no longer matters. The client may have switched updating on again, or another client may have become the owner. The answer therefore goes through the same test as a departure signal: it counts only if the name is still the recorded owner. Unique bus names are not handed out twice while a daemon runs, so a late answer cannot be confused with a newer client. If the question itself fails, the reply is invalid and nothing happens, which leaves the watch in charge as it is now.

Direct connections need a smaller version of the same check. They have no bus name, so the daemon cannot be asked, but `connection().isConnected()` tells at once whether the socket is still open. The direct server probably announces the closing later anyway. Checking in the slot means that the result does not depend on whether `PeerGone` was emitted before or after the switch-off was recorded.

There are now four sources for the news that a client has left: the watcher's signal, the daemon's answer, `PeerGone` and the direct check. Writing the compare, clear and switch-on sequence four times would invite the kind of difference that caused the second weakness. I put the sequence into a small file-local class, `ScreenOffOwner`, whose `Left` method is the single place that undoes a switch-off. It holds only references to the workspace, the watcher and `screenOffPeer_`, so the two existing members remain the state and the class declaration does not change.

Because the class holds references, a copy of it can be captured by the lambda that waits for the daemon's answer. The pending call and its connection both belong to the watcher, which is a child of the `BusServer`. If the server is destroyed before the answer arrives, the pending call goes with it and the lambda never runs on dead members.

The rules about who is the owner stay as they are. Only the latest call counts, switching on by any client forgets the owner, and a switch-off from within the program has no owner and lasts until something switches it on. I considered counting every client that has updating off, but that would change what a later switch-off or a departure means to existing clients. The two faults do not need it.

With the new lines the first example ends differently. `:1.42` is recorded, the daemon answers `NameHasOwner` with false, `Left` finds `:1.42` in the watch list, empties it and switches updating on. For a client that is still connected the answer is true and nothing happens, so its switch-off holds until some call switches updating on or it leaves. Selection changes made between the switch-off and the daemon's answer are held back and then shown together, since `Workspace` keeps them while updating is off.

A test should send `SetScreenupdating(false)` without waiting for a reply from a connection that closes before the viewer's event loop runs, then process events and expect `Screenupdating()` to become true. A second test should let one client replace another as the owner, close the first, and expect updating to stay off until the second closes. The ordinary cases belong beside them: a connected client keeps updating off after the daemon has answered, and a direct client that closes its socket brings updating back. The exact interleaving of a queued departure is hard to force over a real bus, so the second test may not hit it on every run.

@@ -4,13 +4,17 @@
  * pages and shapes throw on a wrong id, and the exception's text becomes the error reply. Byte
  * arrays from clients are decoded whole before anything is applied. The calls share one piece of
  * state, the client that switched screen updating off, held either as a watched bus name or as the
- * name of a direct connection, so that its leaving switches updating back on. DirectAddress gives
- * an error until ServeDirect has supplied a serving socket.
+ * name of a direct connection, so that its leaving switches updating back on. ScreenOffOwner keeps
+ * that record and also notices a client that was gone before its call was handled. DirectAddress
+ * gives an error until ServeDirect has supplied a serving socket.
  */
 #include "drafton/viewer/bus_server.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +52,65 @@
 // The first batch size that is shown in one go: 63 changes are still shown one by one, 64 are not.
 constexpr std::size_t kChangesShownOneByOne = 64;
 
+// The client that switched screen updating off. This is only a view of the bus server's two
+// records, the watched bus name and the name of a direct connection, of which at most one is set;
+// copies work on the same records.
+class ScreenOffOwner {
+ public:
+  ScreenOffOwner(Workspace& workspace, QDBusServiceWatcher& watcher, QString& peer)
+      : workspace_(workspace), watcher_(watcher), peer_(peer) {}
+
+  // Leaves screen updating as it is; no client's leaving changes it from now on.
+  void Forget() const {
+    peer_.clear();
+    watcher_.setWatchedServices({});
+  }
+
+  // Records a client on the session bus.
+  void SetBusName(const QString& name) const {
+    peer_.clear();
+    watcher_.setWatchedServices(QStringList{name});
+    // The watcher tells only of names that go away from now on, but the client may have left while
+    // its call was waiting. So the bus is asked as well, and after the watch has begun: a client
+    // that leaves between the two is then caught by the watch.
+    QDBusConnectionInterface* daemon = watcher_.connection().interface();
+    if (!daemon) return;
+    // Not waited for, since a slow bus would hold up the whole viewer.
+    auto* question = new QDBusPendingCallWatcher(
+        daemon->asyncCall(QStringLiteral("NameHasOwner"), name), &watcher_);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, &watcher_,
+                     [owner = *this, name](QDBusPendingCallWatcher* answered) {
+                       const QDBusPendingReply<bool> hasOwner = *answered;
+                       answered->deleteLater();
+                       // A failed question says nothing about the client; the watch remains.
+                       if (hasOwner.isValid() && !hasOwner.value()) owner.Left(name);
+                     });
+  }
+
+  // Records a client on a direct connection, which has no bus name: the direct server tells when
+  // it closes, by the same name as the connection has here.
+  void SetPeer(const QDBusConnection& peer) const {
+    watcher_.setWatchedServices({});
+    peer_ = peer.name();
+    // It may have closed while its call was waiting.
+    if (!peer.isConnected()) Left(peer.name());
+  }
+
+  // A client has gone. Only the owner's leaving switches updating back on: the news may be late
+  // and concern a client that has since been replaced or has switched updating on itself.
+  void Left(const QString& name) const {
+    if (name != peer_ && !watcher_.watchedServices().contains(name)) return;
+    // The record is dropped first, since the client it names is gone.
+    Forget();
+    workspace_.SetScreenupdating(true);
+  }
+
+ private:
+  Workspace& workspace_;
+  QDBusServiceWatcher& watcher_;
+  QString& peer_;
+};
+
 // Appends an "s" for every count but 1: "1 page", "0 pages", "3 pages".
 std::string Plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -59,12 +122,12 @@
     : QObject(parent), workspace_(workspace), screenOffWatcher_(new QDBusServiceWatcher(this)) {
   screenOffWatcher_->setConnection(QDBusConnection::sessionBus());
   screenOffWatcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-  // The watched name belongs to the client that switched updating off, so its leaving the bus
-  // undoes that. The name is dropped first, since its owner is gone.
-  connect(screenOffWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    screenOffWatcher_->setWatchedServices({});
-    workspace_.SetScreenupdating(true);
-  });
+  // The name is passed on to be compared: a signal that was already queued when the watched name
+  // changed still tells of the earlier client.
+  connect(screenOffWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this](const QString& name) {
+            ScreenOffOwner(workspace_, *screenOffWatcher_, screenOffPeer_).Left(name);
+          });
 }
 
 void BusServer::ServeDirect(DirectServer* direct) {
@@ -72,9 +135,7 @@
   // The signal comes for any closed peer, so the name is compared: another client's leaving must
   // not switch updating on while the one that switched it off is still connected.
   connect(direct_, &DirectServer::PeerGone, this, [this](const QString& name) {
-    if (name != screenOffPeer_) return;
-    screenOffPeer_.clear();
-    workspace_.SetScreenupdating(true);
+    ScreenOffOwner(workspace_, *screenOffWatcher_, screenOffPeer_).Left(name);
   });
 }
 
@@ -217,14 +278,18 @@
 // Remembers only the latest call. Switching on, by whichever client, forgets the owner, and so
 // does a switch-off from within the program, which then lasts until something switches it on.
 void BusServer::WatchScreenupdatingOwner(bool on) {
-  const bool byClient = calledFromDBus() && !on;
-  // A direct connection has no bus name: the direct server tells when it closes.
-  const bool direct = byClient && message().service().isEmpty();
-  // This is the same name that DirectServer lists for the peer and passes to PeerGone. At most one
-  // of the two records is set; the other is cleared here.
-  screenOffPeer_ = direct ? connection().name() : QString();
-  screenOffWatcher_->setWatchedServices(byClient && !direct ? QStringList{message().service()}
-                                                            : QStringList{});
+  const ScreenOffOwner owner(workspace_, *screenOffWatcher_, screenOffPeer_);
+  if (on || !calledFromDBus()) {
+    owner.Forget();
+    return;
+  }
+  // Only a call that came over the session bus carries its sender's bus name.
+  const QString busName = message().service();
+  if (busName.isEmpty()) {
+    owner.SetPeer(connection());
+  } else {
+    owner.SetBusName(busName);
+  }
 }
 
 QByteArray BusServer::DirectAddress(QByteArray& token) {
